The simulated battery bank's charge does not follow the current that flows through it. The day's surplus is taken off evenly across all hours, so the charge keeps falling for a while after PV has overtaken the load, and it drops faster at night than the load explains. The load current behind the curve also assumes one fixed voltage, while the plant model uses the bank's resting voltage.

The charge should rise when PV is ahead, fall in step with the load's net draw otherwise, and use the resting voltage. The curve must still repeat daily between 45% and 100%. Charge, voltage and capacity readings may shift accordingly.

The constructor builds the day's charge curve from net battery current, which is PV minus load at each step. It computes the mean of that current over the day and then accumulates `net[i] - mean`. Subtracting the mean brings the sum back to its starting value after 24 hours, so the curve repeats. The price is that every step pays the same share of the surplus, including the steps in which no surplus exists.

A small example shows the effect. Suppose the positive net current adds up to 240 Ah over the day and the negative net current to 120 Ah, so the mean is 5 A. A step with a net current of +2 A then contributes -3 to the sum, and the charge falls although the bank is being charged. A night step with a net current of -4 A contributes -9, more than twice what the load takes. The lowest point therefore comes when net current climbs past the mean, not when it climbs past zero, and the highest point comes too early for the same reason.

This matters because the plant model passes both the state of charge and a net current to `terminalVolts`. Around those turning points it can combine a positive charging current with a charge that is going down, which a client of the simulator could rightly read as contradictory.

The surplus is only lost while the bank is being charged, so that is where I want to take it off. I add up the positive net current as `offered` and the negative net current as `drawn`, and their ratio is the share of the offered charge that the bank keeps. In the example the share is 120 / 240 = 0.5. The +2 A step now contributes +1, and the -4 A step contributes exactly -4. The whole day adds 120 and removes 120, so the sum still closes without touching the night.

An alternative is to cap the sum at full and discard whatever arrives afterwards. That is closer to a real charger, but it would probably hold the bank at 100% for a good part of the day, and the existing description places the highest charge in the late afternoon. A single share for all surplus steps keeps that shape: the charge climbs until PV falls behind the load. It also keeps the change in readings moderate.

The second mismatch is the voltage. `nominalNetAmps` converts the load to battery current at `kNominalVolts`, which is 51.0, at every hour. The plant model does the same conversion at `BatteryBank::restingVolts(stateOfCharge)`. The curve should use that voltage too, otherwise the current that shapes the charge and the current shown beside it differ. The helper therefore takes the voltage as a parameter, and the fixed constant has no use left.

That makes the problem circular, because the voltage depends on the charge that is being computed. I resolve it by repetition: the first pass assumes a full bank at every step, and each later pass takes the resting voltages from the curve of the pass before. The resting voltage probably varies by only a few percent over the range from 0.45 to 1.0, so the corrections should shrink quickly, and four passes should be ample. The work is four times 1440 steps, done once in the constructor, which is negligible. Scaling has to happen inside each pass, since `restingVolts` expects a charge in the 0..1 range and not a raw sum of amps.

The division by `offered` relies on PV exceeding the load at some step. With a peak of 50 A from the panels that should hold comfortably for this sunny day, and a day with no surplus at all has no repeating curve to build anyway. A net current of exactly zero adds nothing to either total and leaves the charge where it is. The scaling formula itself stays, so the minimum is still `kLowestCharge` and the maximum `kHighestCharge`.

A test should compute net current from the solar day functions and the resting voltage, then check that the charge rises over steps where it is clearly positive and falls where it is clearly negative. It should also compare two night hours and expect the drops in charge to have the same ratio as the net currents, within a small tolerance, which covers the convergence of the passes as well. Finally, it should pin the 0.45 and 1.0 limits and check that the charge just before midnight joins smoothly with the charge at hour 0.

@@ -8,41 +8,51 @@
 namespace brevanto::sim {
 namespace {
 
-constexpr double kNominalVolts = 51.0;
 constexpr double kLowestCharge = 0.45;
 constexpr double kHighestCharge = 1.0;
 constexpr double kInternalOhms = 0.03;
 constexpr double kFullRiseAmps = 10.0;
+// Enough for the charge curve and the load current it implies to agree.
+constexpr int kCurvePasses = 4;
 
-double nominalNetAmps(double hour) {
-    const double load = loadBatteryAmps(loadApparentVa(hour) * kPowerFactor, kNominalVolts);
+double netAmpsAt(double hour, double batteryVolts) {
+    const double load = loadBatteryAmps(loadApparentVa(hour) * kPowerFactor, batteryVolts);
     return pvAvailableAmps(hour) - load;
 }
 
 }  // namespace
 
-// The charge is the running sum of PV minus load through the day, with the
-// day's surplus taken off evenly (what absorption and float waste once the
+// The charge is the running sum of PV minus load through the day. What the
+// load draws counts in full, while a surplus counts only by the share that
+// makes good the day's draw (absorption and float waste the rest once the
 // bank tops up), so the same curve repeats every day: lowest just after
 // sunrise, highest in the late afternoon. The sum is then scaled to the range
 // a healthy bank that is never run flat sees.
 BatteryBank::BatteryBank() {
-    std::array<double, kSteps> net{};
-    double mean = 0.0;
-    for (int i = 0; i < kSteps; ++i) {
-        net[i] = nominalNetAmps(i * kHoursPerDay / kSteps);
-        mean += net[i] / kSteps;
-    }
-    double sum = 0.0;
-    for (int i = 0; i < kSteps; ++i) {
-        m_charge[i] = sum;
-        sum += net[i] - mean;
-    }
-    const auto [low, high] = std::minmax_element(m_charge.begin(), m_charge.end());
-    const double lowest = *low;
-    const double span = *high - *low;
-    for (double& charge : m_charge) {
-        charge = kLowestCharge + (charge - lowest) / span * (kHighestCharge - kLowestCharge);
+    // The load current depends on the bank's voltage and so on the very curve
+    // being worked out: start from a full bank and refine it pass by pass.
+    m_charge.fill(kHighestCharge);
+    for (int pass = 0; pass < kCurvePasses; ++pass) {
+        std::array<double, kSteps> net{};
+        double offered = 0.0;
+        double drawn = 0.0;
+        for (int i = 0; i < kSteps; ++i) {
+            net[i] = netAmpsAt(i * kHoursPerDay / kSteps, restingVolts(m_charge[i]));
+            offered += std::max(net[i], 0.0);
+            drawn += std::max(-net[i], 0.0);
+        }
+        const double keptShare = drawn / offered;
+        double sum = 0.0;
+        for (int i = 0; i < kSteps; ++i) {
+            m_charge[i] = sum;
+            sum += net[i] > 0.0 ? net[i] * keptShare : net[i];
+        }
+        const auto [low, high] = std::minmax_element(m_charge.begin(), m_charge.end());
+        const double lowest = *low;
+        const double span = *high - *low;
+        for (double& charge : m_charge) {
+            charge = kLowestCharge + (charge - lowest) / span * (kHighestCharge - kLowestCharge);
+        }
     }
 }
 
